The tests of `show rules`, `show status` and `show counters` check filters by the number of rows alone, so a filter that lets the wrong rule through would still pass. In the staged state, VRF 7 and ipv6 also select the same single rule, so mixing up those two filters would go unnoticed. With `--json`, much of the output for these subcommands is hardly checked. The tests should say which rules each filter prints, in the table and in JSON, tell the VRF filter from the family filter, and check the JSON values of the staged rules. No existing check may become weaker.

The filter test runs the tool with `--vrf`, `--family` or `--status` and then looks only at `rows( ... ).size()`. That shows how many lines are left, not which ones. For `rules --vrf 7` it expects 1, and a tool that printed `10.1.0.0/16;*;IP:=6;DP:=80|=443;` from VRF 0 instead of `2001:db8::/32;*;` would pass just as well. A test of filters has to name the rules that come through.

The staged data hides a second weakness. VRF 7 holds only the ipv6 rule, and the three ipv4 rules are all in VRF 0. So `--vrf 7` and `--family ipv6` select the same rule, and `--vrf 0` and `--family ipv4` select the same rules. If the tool read one option as the other, even a test that names the rules would not notice with this state.

For the first weakness I want a helper that turns a table into its rule column. In the tables of rules, status and counters that column starts at 18: eight characters for the VRF, two blanks, six for the family and two more blanks. A rule in this form has no blank in it, so the text up to the next blank is the whole rule. For the status row of `2001:db8::/32;*;` the next blank is at 34, and the 16 characters from 18 on are exactly the rule.

The counters table needs care, because a blank line and the "read from hardware" line follow its rules. The present checks expect 3 for one matching rule and so cover those two lines as well. If the helper merely stopped at a blank line, that part would be lost. Instead, `listed()` requires both lines at the end of a counters table, takes them off and returns the rules. For the other tables it drops nothing, so an unexpected extra line still makes the comparison fail.

A line that ends before column 18 is left whole. Calling `substr( 18, ... )` on a shorter line would throw `std::out_of_range`, which says little about the actual output. With the line kept as it is, the matcher prints it next to the expected rules. That is the same idea as in `rows()`, which returns all lines when the heading is incomplete.

With this in place, `ElementsAre` on the rule column implies the old row count and adds identity and order. For `rules --family ipv4` the expectation becomes the web rule, the rule with the interface sets and the infeasible rule, in that order. For `status --status unsupportedMatch` it becomes an empty list, which still demands that only the heading is printed.

The test of `--top` gains from the same helper. It now cuts nine characters out of the rows and compares `2001:db8:` and `10.1.0.0/`, after asserting 3 and 4 lines. Comparing whole rules says the same in fewer lines and more strictly: after the bytes are raised to 9999, `--top 1` gives the ipv6 rule, `--top 5` gives the ipv6 rule and then the web rule, and without `--top` the order is reversed. Both line counts are still covered, since the helper insists on the two closing lines.

For the second weakness I add one ipv4 rule to VRF 7, but only inside a new test. Putting it into the fixture would change the exact tables that other tests compare, which would be a lot of churn for one question. With the additional rule, `--vrf 7` gives two rules, `--family ipv4` gives four, and the two options together give only the new one. The new rule also gets a status and counters, so `status` and `counters` can be asked the same questions.

In that test I use `UnorderedElementsAre` wherever more than one rule is expected. The order of the two families within a VRF is probably that of the key order, but this test is about selection, and I do not want it to depend on something it does not set out to check. The existing table checks continue to pin the order of the staged rules.

For JSON, the test of deadlines already reads the output line by line into a map keyed by the `cli` member. I move that loop into the fixture, so that other tests can use it. `objects()` returns one parsed object per line, and `byCli()` builds the map. The old loop assigned with `operator[]`, so a rule printed twice would silently replace its first object; the shared version fails in that case. The deadline test also gains a check that there are four rules.

The `cli` member and the table column differ for one rule. The table shows `IFSET:=3,17;10.2.0.0/16;*;`, while the JSON member is `10.2.0.0/16;*;`, as the deadline test already relies on. So that rule gets two constants, one for each form. This is also why I do not compare the two outputs directly: they would have to be reconciled first, and a mistake common to both would pass. Each is compared with the expected rules instead.

The status objects I identify by their `status` value. The three staged rules have three different codes, `programmed`, `intfSetResourceExhausted` and `unsupportedTcamProfile`, so the codes say which rules were printed, and it is the member that this subcommand is about. For JSON the comparisons ignore order, because these tests are about which objects appear. The version must be `0000000000000abc` in every status object, and the reason of the exhausted rule must keep its escaped newline. After parsing, that reason ends in a backslash followed by `x0a`, which the C++ literal `"no room\\x0a"` spells.

The remaining values follow from what the fixture writes. Counters must give 12 packets and 3456 bytes for the web rule, and 1 and 60 for the ipv6 rule, each with the version and the timestamp 1763774710.5. For rules, a new test looks at the key taken apart: the interface sets 3 and 17, VRF 7 with ipv6, null for an empty prefix, and `infeasible` in place of `action` for the rule that matches no packet. I leave out the JSON form of a permit action, since I would have to guess how it is spelled.

A test should therefore pin down three things: the rules each filter lets through, that several filters narrow the result together, and that the JSON objects carry the staged values. The `--json` flag goes directly after the subcommand, the position in which the deadline test already passes it. The helpers need `std::map` in the fixture, so `<map>` is included explicitly, and the opening comment has to describe the new helpers as it does the present ones.

@@ -4,8 +4,10 @@
  * across VRF 0 and VRF 7, hardware status for three of those rules, and counter snapshots for two.
  * Each test then runs the tool and compares its text tables or JSON lines with the fixture's
  * state. good() puts "show" in front of the arguments and requires success with empty standard
- * error, and rows() drops the two heading lines. Some tests first add more state, such as
- * deadlines, a second config root or interface status.
+ * error, and rows() drops the two heading lines. listed() takes the rule column out of a table, and
+ * objects(), members() and byCli() read the JSON lines, so that a test can name the rules that it
+ * expects. Some tests first add more state, such as deadlines, a second config root or interface
+ * status.
  */
 #include "Flowspec/config/MatchSetBuilder.h"
 #include "forms/TimeText.h"
@@ -13,6 +15,7 @@
 #include "tests/agents/flowspecctl/StagedSystem.h"
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +25,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using TestSupport::Result;
 using Zorv::AddressFamily;
 using Zorv::IntfId;
@@ -34,6 +39,14 @@
 constexpr const char* six = "7;ipv6;2001:db8::/32;*;";
 // never is only entered as an infeasible rule, so it gets no status and no counters.
 constexpr const char* never = "0;ipv4;*;*;IP:=0L17;TCP:=0L2;";
+
+// The same rules as the tool prints them. A table puts the interface sets in front of the cli form,
+// while the cli member of a JSON object leaves them out, so sets has a form for each.
+constexpr const char* webCli = "10.1.0.0/16;*;IP:=6;DP:=80|=443;";
+constexpr const char* setsCli = "10.2.0.0/16;*;";
+constexpr const char* setsRow = "IFSET:=3,17;10.2.0.0/16;*;";
+constexpr const char* sixCli = "2001:db8::/32;*;";
+constexpr const char* neverCli = "*;*;IP:=17;TCP:=2;";
 
 class Show : public TestSupport::StagedSystem {
 protected:
@@ -106,6 +119,60 @@
       // expectation fails and all lines are returned, so that the caller's checks show them.
       return lines.size() < 2 ? lines : std::vector( lines.begin() + 2, lines.end() );
    }
+
+   // The rule column of a table, from top to bottom. It starts at column 18 in the tables of rules,
+   // status and counters, and a rule has no blanks in it.
+   std::vector< Vek::String > listed( std::vector< Vek::String > arguments ) {
+      const bool counters = arguments.front() == "counters";
+      std::vector< Vek::String > lines = rows( std::move( arguments ) );
+      if ( counters ) {
+         // A counters table ends with a blank line and the time of the reading.
+         if ( lines.size() < 2 ) {
+            ADD_FAILURE() << "no line says when the counters were read";
+            return lines;
+         }
+         EXPECT_EQ( lines[lines.size() - 2], "" );
+         EXPECT_THAT( lines.back(), StartsWith( "read from hardware: " ) );
+         lines.resize( lines.size() - 2 );
+      }
+      for ( Vek::String& line : lines ) {
+         // A line that ends before the column stays whole, so that the caller's check shows it.
+         if ( line.size() > 18 ) {
+            line = line.substr( 18, line.find( ' ', 18 ) - 18 );
+         }
+      }
+      return lines;
+   }
+
+   // What a subcommand prints with --json: one object a line.
+   std::vector< nlohmann::json > objects( std::vector< Vek::String > arguments ) {
+      arguments.insert( arguments.begin() + 1, "--json" );
+      std::istringstream text( good( std::move( arguments ) ) );
+      std::vector< nlohmann::json > parsed;
+      for ( Vek::String line; std::getline( text, line ); ) {
+         parsed.push_back( nlohmann::json::parse( line ) );
+      }
+      return parsed;
+   }
+
+   // The text of one member of each of these objects.
+   std::vector< Vek::String > members( std::vector< Vek::String > arguments, const char* name ) {
+      std::vector< Vek::String > texts;
+      for ( const nlohmann::json& object : objects( std::move( arguments ) ) ) {
+         texts.push_back( object.at( name ).get< std::string >() );
+      }
+      return texts;
+   }
+
+   // These objects by their cli form, which no two of them may share.
+   std::map< Vek::String, nlohmann::json > byCli( std::vector< Vek::String > arguments ) {
+      std::map< Vek::String, nlohmann::json > rules;
+      for ( const nlohmann::json& object : objects( std::move( arguments ) ) ) {
+         const auto cli = object.at( "cli" ).get< std::string >();
+         EXPECT_TRUE( rules.emplace( cli, object ).second ) << cli << " is printed twice";
+      }
+      return rules;
+   }
 };
 
 // All four rules are listed, the infeasible one included, sorted by VRF; an infeasible rule shows
@@ -125,18 +192,72 @@
 
 TEST_F( Show, FiltersLeaveRulesOut ) {
    // VRF 7 holds only six, ipv4 has three rules, and only web has the status programmed.
-   EXPECT_EQ( rows( { "rules", "--vrf", "7" } ).size(), 1U );
-   EXPECT_EQ( rows( { "rules", "--family", "ipv4" } ).size(), 3U );
-   EXPECT_EQ( rows( { "rules", "--status", "programmed" } ).size(), 1U );
+   EXPECT_THAT( listed( { "rules", "--vrf", "7" } ), ElementsAre( sixCli ) );
+   EXPECT_THAT( listed( { "rules", "--family", "ipv4" } ),
+                ElementsAre( webCli, setsRow, neverCli ) );
+   EXPECT_THAT( listed( { "rules", "--status", "programmed" } ), ElementsAre( webCli ) );
    // In VRF 0 only web and sets have a status, because never has none.
-   EXPECT_EQ( rows( { "status", "--vrf", "0" } ).size(), 2U );
-   EXPECT_EQ( rows( { "status", "--status", "programmed,unsupportedTcamProfile" } ).size(), 2U );
+   EXPECT_THAT( listed( { "status", "--vrf", "0" } ), ElementsAre( webCli, setsRow ) );
+   EXPECT_THAT( listed( { "status", "--status", "programmed,unsupportedTcamProfile" } ),
+                ElementsAre( webCli, sixCli ) );
    // No rule reports unsupportedMatch, so only the heading is printed.
-   EXPECT_EQ( rows( { "status", "--status", "unsupportedMatch" } ).size(), 0U );
-   // Counters output ends with a blank line and the "read from hardware" line, which rows() keeps,
-   // so one matching rule gives 3.
-   EXPECT_EQ( rows( { "counters", "--family", "ipv6" } ).size(), 3U );
-   EXPECT_EQ( rows( { "counters", "--status", "programmed" } ).size(), 3U );
+   EXPECT_THAT( listed( { "status", "--status", "unsupportedMatch" } ), IsEmpty() );
+   EXPECT_THAT( listed( { "counters", "--family", "ipv6" } ), ElementsAre( sixCli ) );
+   EXPECT_THAT( listed( { "counters", "--status", "programmed" } ), ElementsAre( webCli ) );
+}
+
+// The same filters with --json. Which objects are printed counts here, not their order.
+TEST_F( Show, FiltersLeaveTheSameRulesOutOfJson ) {
+   EXPECT_THAT( members( { "rules" }, "cli" ),
+                UnorderedElementsAre( webCli, setsCli, neverCli, sixCli ) );
+   EXPECT_THAT( members( { "rules", "--vrf", "7" }, "cli" ), ElementsAre( sixCli ) );
+   EXPECT_THAT( members( { "rules", "--family", "ipv4" }, "cli" ),
+                UnorderedElementsAre( webCli, setsCli, neverCli ) );
+   EXPECT_THAT( members( { "rules", "--status", "programmed" }, "cli" ), ElementsAre( webCli ) );
+   // Each of the three rules with a status has a code of its own, which tells them apart.
+   EXPECT_THAT( members( { "status", "--vrf", "0" }, "status" ),
+                UnorderedElementsAre( "programmed", "intfSetResourceExhausted" ) );
+   EXPECT_THAT(
+      members( { "status", "--status", "programmed,unsupportedTcamProfile" }, "status" ),
+      UnorderedElementsAre( "programmed", "unsupportedTcamProfile" ) );
+   EXPECT_THAT( members( { "status", "--status", "unsupportedMatch" }, "status" ), IsEmpty() );
+   EXPECT_THAT( members( { "counters", "--family", "ipv6" }, "cli" ), ElementsAre( sixCli ) );
+   EXPECT_THAT( members( { "counters", "--status", "programmed" }, "cli" ),
+                ElementsAre( webCli ) );
+   // sets has this status, but no counters.
+   EXPECT_THAT( members( { "counters", "--status", "intfSetResourceExhausted" }, "cli" ),
+                IsEmpty() );
+}
+
+// In the fixture VRF 7 and ipv6 stand for the same rule. With an ipv4 rule in VRF 7 as well, the
+// two filters choose different rules, and filters given together print what all of them let through.
+TEST_F( Show, FiltersAreToldApartAndCombined ) {
+   constexpr const char* seven = "7;ipv4;10.7.0.0/16;*;";
+   constexpr const char* sevenCli = "10.7.0.0/16;*;";
+   config->vrfRuleConfigIs( 7 )->ruleIs( key( seven ) )->ruleIdIs( 9 );
+   report( seven, programmed, "" );
+   count( seven, 2, 120 );
+
+   EXPECT_THAT( listed( { "rules", "--vrf", "7" } ), UnorderedElementsAre( sevenCli, sixCli ) );
+   EXPECT_THAT( listed( { "rules", "--family", "ipv4" } ),
+                UnorderedElementsAre( webCli, setsRow, neverCli, sevenCli ) );
+   EXPECT_THAT( listed( { "rules", "--family", "ipv6" } ), ElementsAre( sixCli ) );
+   EXPECT_THAT( listed( { "rules", "--vrf", "7", "--family", "ipv4" } ), ElementsAre( sevenCli ) );
+   EXPECT_THAT( members( { "rules", "--vrf", "7", "--family", "ipv4" }, "cli" ),
+                ElementsAre( sevenCli ) );
+
+   EXPECT_THAT( listed( { "status", "--status", "programmed" } ),
+                UnorderedElementsAre( webCli, sevenCli ) );
+   EXPECT_THAT( listed( { "status", "--vrf", "7", "--status", "programmed" } ),
+                ElementsAre( sevenCli ) );
+   // sets is the only rule with this status, and it is in VRF 0.
+   EXPECT_THAT( listed( { "status", "--vrf", "7", "--status", "intfSetResourceExhausted" } ),
+                IsEmpty() );
+
+   EXPECT_THAT( listed( { "counters", "--family", "ipv4" } ),
+                UnorderedElementsAre( webCli, sevenCli ) );
+   EXPECT_THAT( listed( { "counters", "--vrf", "7", "--status", "programmed" } ),
+                ElementsAre( sevenCli ) );
 }
 
 // Rules without status (never) are left out, and control characters in reasons are escaped.
@@ -148,6 +269,16 @@
          "       0  ipv4    IFSET:=3,17;10.2.0.0/16;*;                intfSetResourceExhausted: no "
          "room\\x0a",
          "       7  ipv6    2001:db8::/32;*;                          unsupportedTcamProfile" ) );
+   // The JSON objects are of the same three rules, and each has the version that was reported.
+   EXPECT_THAT( members( { "status" }, "status" ),
+                UnorderedElementsAre( "programmed", "intfSetResourceExhausted",
+                                      "unsupportedTcamProfile" ) );
+   for ( const nlohmann::json& object : objects( { "status" } ) ) {
+      EXPECT_EQ( object.at( "version" ), "0000000000000abc" );
+      if ( object.at( "status" ) == "intfSetResourceExhausted" ) {
+         EXPECT_EQ( object.at( "reason" ), "no room\\x0a" );
+      }
+   }
 }
 
 // Rules without counters (sets and never) are left out, and the timestamp line follows a blank
@@ -160,25 +291,28 @@
                    "       7  ipv6    2001:db8::/32;*;                                       "
                    "         1               60",
                    "", "read from hardware: 2025-11-22 01:25:10 UTC" ) );
+   // In JSON each rule carries the time itself.
+   const auto counted = byCli( { "counters" } );
+   ASSERT_EQ( counted.size(), 2U );
+   EXPECT_EQ( counted.at( webCli ).at( "packets" ), 12 );
+   EXPECT_EQ( counted.at( webCli ).at( "bytes" ), 3456 );
+   EXPECT_EQ( counted.at( sixCli ).at( "packets" ), 1 );
+   EXPECT_EQ( counted.at( sixCli ).at( "bytes" ), 60 );
+   for ( const auto& [cli, object] : counted ) {
+      EXPECT_EQ( object.at( "version" ), "0000000000000abc" ) << cli;
+      EXPECT_EQ( object.at( "timestamp" ), 1763774710.5 ) << cli;
+   }
 }
 
 TEST_F( Show, TheRulesWithMostBytes ) {
    // Raising the bytes of six to 9999 puts it above web's 3456, so the order by bytes differs from
    // the table order.
    count( six, 1, 9999 );
-   // Columns 18 to 26 hold the start of the rule column, enough to tell the two prefixes apart.
-   const auto prefix = []( const Vek::String& row ) { return row.substr( 18, 9 ); };
-   // --top 1 keeps one rule row plus the blank line and the timestamp line; --top 5 keeps both
-   // rules, sorted by bytes, descending.
-   const auto one = rows( { "counters", "--top", "1" } );
-   ASSERT_EQ( one.size(), 3U );
-   EXPECT_EQ( prefix( one[0] ), "2001:db8:" );
-   const auto both = rows( { "counters", "--top", "5" } );
-   ASSERT_EQ( both.size(), 4U );
-   EXPECT_EQ( prefix( both[0] ), "2001:db8:" );
-   EXPECT_EQ( prefix( both[1] ), "10.1.0.0/" );
+   // --top 1 keeps one rule; --top 5 keeps both rules, sorted by bytes, descending.
+   EXPECT_THAT( listed( { "counters", "--top", "1" } ), ElementsAre( sixCli ) );
+   EXPECT_THAT( listed( { "counters", "--top", "5" } ), ElementsAre( sixCli, webCli ) );
    // Without --top the rows stay in table order, so web comes first.
-   EXPECT_EQ( prefix( rows( { "counters" } )[0] ), "10.1.0.0/" );
+   EXPECT_THAT( listed( { "counters" } ), ElementsAre( webCli, sixCli ) );
 }
 
 TEST_F( Show, WhatIsLeftOfRulesThatExpire ) {
@@ -198,13 +332,10 @@
    // deadline and running the command.
    EXPECT_THAT( good( { "rules" } ), testing::ContainsRegex( "1000 bytes/s, (4[89]..|5000) s" ) );
    EXPECT_THAT( good( { "rules" } ), HasSubstr( "permit, 0 s left" ) );
-   std::istringstream lines( good( { "rules", "--json" } ) );
-   std::map< Vek::String, nlohmann::json > rules;
-   for ( Vek::String line; std::getline( lines, line ); ) {
-      const auto rule = nlohmann::json::parse( line );
-      rules[rule["cli"]] = rule;
-   }
-   const auto& first = rules.at( "10.1.0.0/16;*;IP:=6;DP:=80|=443;" );
+   // A deadline that is past leaves the rule in the list, as long as nobody removes it.
+   const auto rules = byCli( { "rules" } );
+   EXPECT_EQ( rules.size(), 4U );
+   const auto& first = rules.at( webCli );
    // secondsLeft must lie between 4900 and 5000.
    EXPECT_NEAR( first["secondsLeft"].get< double >(), 4950, 50 );
    EXPECT_NEAR(
@@ -237,6 +368,35 @@
    EXPECT_THAT( good( { "counters", "--json", "--vrf", "7" } ),
                 HasSubstr( R"("cli":"2001:db8::/32;*;","packets":1,"bytes":60,)"
                            R"("version":"0000000000000abc","timestamp":1763774710.5})" ) );
+}
+
+// The members that differ between the rules: the parts of the key, the id, and whether there is an
+// action or the component that makes the rule infeasible.
+TEST_F( Show, ObjectsTakeTheKeysApart ) {
+   const auto rules = byCli( { "rules" } );
+   ASSERT_EQ( rules.size(), 4U );
+
+   const auto& withSets = rules.at( setsCli );
+   EXPECT_EQ( withSets.at( "key" ).at( "vrfId" ), 0 );
+   EXPECT_EQ( withSets.at( "key" ).at( "destPrefix" ), "10.2.0.0/16" );
+   EXPECT_EQ( withSets.at( "key" ).at( "interfaceSet" ).dump(), "[3,17]" );
+   EXPECT_EQ( withSets.at( "ruleId" ), 6 );
+
+   const auto& inSeven = rules.at( sixCli );
+   EXPECT_EQ( inSeven.at( "key" ).at( "vrfId" ), 7 );
+   EXPECT_EQ( inSeven.at( "key" ).at( "addressFamily" ), "ipv6" );
+   EXPECT_EQ( inSeven.at( "key" ).at( "destPrefix" ), "2001:db8::/32" );
+   EXPECT_EQ( inSeven.at( "key" ).at( "terms" ).dump(), "[]" );
+   EXPECT_EQ( inSeven.at( "ruleId" ), 8 );
+
+   // An empty prefix is null, on either side.
+   const auto& infeasible = rules.at( neverCli );
+   EXPECT_TRUE( infeasible.at( "key" ).at( "destPrefix" ).is_null() );
+   EXPECT_TRUE( infeasible.at( "key" ).at( "srcPrefix" ).is_null() );
+   for ( const auto& [cli, object] : rules ) {
+      EXPECT_EQ( object.contains( "infeasible" ), cli == neverCli ) << cli;
+      EXPECT_EQ( object.contains( "action" ), cli != neverCli ) << cli;
+   }
 }
 
 TEST_F( Show, ARuleWithAllThatIsKnown ) {
